A skid takes its clip from the surface under the rear wheel, but not that surface's pitch or volume. Gravel, sand and grass therefore scrabble identically by default, and the skid volume that the scene gives a hard surface is ignored. The bike's skid should follow the surface's own settings, so that riders can hear what they are sliding on. The bike's own fallback skid should keep playing as recorded.

UpdateTyres picks the skid clip in three steps: the scene's loop if there is one, else the surface's own scrabble, else the bike's skid. It then swaps the clip if the path differs, and it never writes the skid source's pitch or volume. A SurfaceSound carries both values, and its default entries for gravel, sand and grass all name the same scrabble file. With an equal path the clip swap does nothing, so a slide from gravel onto sand cannot be heard. Similarly, OnUpdate passes surface->skidSound to UpdateTyres but drops surface->skidVolume, which Wheels keeps as the volume of that loop.

I make the choice of clip also decide the pitch and volume. Both start at 1, which is right for the bike's own skid because it belongs to no surface. The scrabble branch takes sound->pitch and sound->volume. I write the two fields on every call and not only when the clip changes, because gravel, sand and grass share a path and the path test would skip them. This also puts the source back to 1 when the next surface falls back to the bike's skid.

The scene's volume has to be applied in OnUpdate. UpdateTyres receives only the scene's path, its signature is declared in the header, and it is also called directly with those four arguments, so I leave the signature alone. After UpdateTyres returns, OnUpdate writes surface->skidVolume if the surface has a skid loop, limited to 0..1 because that is the range of an AudioSource volume. This comes before UpdateSkid, so a skid that begins in this frame starts at the right level. One detail remains: if the clip changes during a skid, UpdateTyres restarts it while the volume is still 1. Field changes reach the device at the end of the frame, so the correct level follows within that same frame.

With the default table, a skid on Sand without a scene loop plays the scrabble today at whatever pitch and volume the source already has, probably 1 and 1 from its setup. With the new lines it plays at pitch 0.75 and volume 0.8, and on Grass both values are 0.6. If the scene gives a hard surface a loop with skidVolume 0.4, the present code leaves the source's volume untouched, while the new code sets it to 0.4 and keeps the pitch at 1. If neither the scene nor the table has a skid clip, the bike's skid plays at 1 and 1.

A test should call UpdateTyres with Gravel and then Sand during a skid, and check that the clip stays the same and keeps playing while pitch and volume change. A second call for a surface without its own scrabble should bring both back to 1. The scene's volume needs a test that goes through OnUpdate, with a Wheels component on the rear wheel, because UpdateTyres alone leaves that clip at 1.

@@ -172,6 +172,10 @@
     // Without a surface reader the empty path makes UpdateTyres pass over the scene's skid clip.
     UpdateTyres(surface ? surface->surfaceName : std::string(), surface ? surface->skidSound : rl::AssetPath{},
                 rear && rear->IsGrounded(), bike->bikeSpeed);
+    // The scene's skid loop comes with a volume of its own. UpdateTyres is given only the path and
+    // leaves that clip at full volume, so the level is set here, before a skid can begin.
+    if (rl::AudioSource* s = skidSound.Get(); s && surface && !surface->skidSound.Empty())
+        s->volume = std::clamp(surface->skidVolume, 0.0f, 1.0f);
     UpdateSkid(WheelSlip::Of(*bike));
 }
 
@@ -179,12 +183,26 @@
     const SurfaceSound* sound = SurfaceSound::For(surfaceSounds, surfaceName);
     // The scene's skid loop for a hard surface, else this surface's own scrabble, else the bike's skid.
     if (rl::AudioSource* s = skidSound.Get()) {
-        const rl::AssetPath& want = !sceneSkid.Empty() ? sceneSkid : (sound && !sound->skid.Empty() ? sound->skid : skid);
+        const rl::AssetPath* want = &skid;
+        float pitch = 1, volume = 1;
+        if (!sceneSkid.Empty()) {
+            want = &sceneSkid;
+        } else if (sound && !sound->skid.Empty()) {
+            // Several soft surfaces can share one scrabble clip; their pitch and volume tell them
+            // apart, as they do for the rolling loop.
+            want = &sound->skid;
+            pitch = sound->pitch;
+            volume = sound->volume;
+        }
+        // Written even when the clip stays: from gravel to sand only these two change, and a skid
+        // in progress goes on without a restart.
+        s->pitch = pitch;
+        s->volume = volume;
         // The clip is changed only when the path differs, and a skid in progress is started again
         // with the new one, because UpdateSkid won't call Play while its flag is set.
-        if (s->clip.path != want.path) {
+        if (s->clip.path != want->path) {
             const bool playing = s->IsPlaying();
-            s->clip = want;
+            s->clip = *want;
             if (playing) s->Play();
         }
     }
